`qv_tea_key` carries its own `delta`, and `qv_tea_encipher` uses it. `qv_tea_decipher`, however, always begins from a round sum that suits only the standard `QV_TEA_DELTA`. A block enciphered under a key with a different delta therefore generally does not come back, and `qv_tea_decrypt_block` and verify mode of `qv_tea_answer` inherit the fault. Deciphering should undo enciphering for any delta the key holds, and the build should fail if the two directions stop matching. Results for keys with `QV_TEA_DELTA` must stay exactly as they are, as must all enciphered output.

The two directions of the cipher disagree about where the round sum comes from. `qv_tea_encipher` starts `sum` at 0 and adds `k->delta` at the top of each of its 32 rounds, so the sum it ends on is 32 times the key's delta, modulo 2^32. `qv_tea_decipher` has to start from that same value and walk back down. It subtracts `k->delta` each round, which is right, but it starts from the literal 0xC6EF3720.

That literal is correct for exactly one intended case. `QV_TEA_DELTA` is 0x9E3779B9, and 32 times that is 0x13C6EF3720, which truncates to 0xC6EF3720 in 32 bits. For a key with that delta the two loops line up round for round. For a key with another delta, one end of the schedule comes from the key and the other end from a constant that knows nothing about the key.

The header says that every key the system builds carries `QV_TEA_DELTA`, so I don't expect current callers to hit this. It is still a real defect in the function, because `delta` is a public member, encipherment honours it, and decipherment honours it only in the subtraction. A key filled in by hand, for instance in a test or a tool, gets a block that cannot be recovered, and there is no error to say so.

Take a key whose delta is 1. Encipherment uses the sums 1, 2 and so on up to 32. Undoing it needs 32 first and 1 last. The present `qv_tea_decipher` uses 0xC6EF3720 first and 0xC6EF3701 last, so its very first step combines `a + 0xC6EF3720` where the matching encipher step combined `a + 32`. The subtraction removes the wrong amount from `b`, and each later round builds on that error. With the start value derived from the key, the sums are 32 down to 1 and every step cancels its counterpart.

A delta of 0 shows the same thing more starkly. Encipherment then has a sum of 0 in all 32 rounds, while the present decipherment has 0xC6EF3720 in all 32, since subtracting 0 never moves it. Derived from the key, the start is 0 and stays 0.

The smallest repair is to replace the literal with `k->delta * 32`. That would be correct, but it leaves the cause in place: the round count would stand as a bare 32 in two loops and one product, and the mixing expression would be written out four times with the key words swapped. The fault is that one direction holds a private copy of a fact that belongs to the other. I prefer to state each shared fact once: a `kRounds` constant, a `finalSum` computed from the delta, and one `roundMix` that both directions call.

The other option would be to ignore the member and use `QV_TEA_DELTA` in both directions. I rule it out because it changes what `qv_tea_encipher` returns for a key with another delta, and it leaves a field in the struct that does nothing. Encipherment already does what the struct promises, so decipherment is the side that should move.

I write the two loops as `constexpr` functions over a small `WordPair` value, and let `qv_tea_encipher` and `qv_tea_decipher` load the pair, call them and store the result. The gain is that the inverse property can then be asserted at compile time, right beside the code. This file already relies on C++17, since it declares a `std::lock_guard` without template arguments, so loops in `constexpr` functions are available. The public signatures stay as the header declares them.

The assertions need to pin down two different things. One is that `finalSum(QV_TEA_DELTA)` equals 0xC6EF3720, which ties the derived value to the constant used until now and so guards compatibility for the standard key. The other is that a pair of words survives encipherment followed by decipherment for several deltas. The first would not notice swapped key words, and the second would not notice a changed round count, so both are worth having.

For the deltas I choose values that cover the arithmetic. `QV_TEA_DELTA` is the normal case, and 0 and 1 are the examples above. 0xFFFFFFFF makes the sum wrap and end on 0xFFFFFFE0. 0x08000000 times 32 is exactly 2^32, so the final sum is 0 although the delta is not. All of this is unsigned 32-bit arithmetic, so wrapping is well defined and also permitted in a constant expression.

The function that performs the round trip is used only inside `static_assert`, so nothing calls it at run time. Some compilers warn about an internal function that is never emitted, and a build that treats warnings as errors would stop there. Marking it `[[maybe_unused]]` avoids that without any effect on the code.

What follows for the functions on top is simple. `qv_tea_decrypt_block` calls `qv_tea_decipher`, so it becomes the true inverse of enciphering and storing a block for any delta. In verify mode `qv_tea_answer` compares the decrypted bytes with the kept ones. For a key with a delta of 1, a correct answer almost certainly yields -2 today, and it yields 0 once decipherment follows the key. The code of both functions can stay as it is, but I want their comments to state this guarantee.

For keys with `QV_TEA_DELTA` nothing moves. The start value is the same number, the order of the two subtractions within a round is the same, and the operands of each mix are the same. Enciphered output is unchanged for every key, because `encipherPair` performs the same additions in the same order. That matters for callers such as the password store, which enciphers words and later decrypts the stored blocks.

The existing test file already exercises `qv_tea_decipher` and `qv_tea_decrypt_block`. A useful run-time companion to the assertions would be a key with a delta of 1 passed through the public functions, because the assertions cover only the inner functions and not the pointer wrappers. That test belongs in the test file and isn't needed for this fix to be complete.

@@ -5,6 +5,8 @@
  * bytes carried as base64, whose check byte makes all nine sum to 0 modulo 256.
  * qv_tea_make_challenge creates a token; qv_tea_answer either enciphers a received challenge into
  * a new token or deciphers a received answer and compares it with the kept bytes.
+ * Both directions of the cipher take their round sums from the key's delta, so qv_tea_decipher
+ * undoes qv_tea_encipher for any key, not only for one that carries QV_TEA_DELTA.
  */
 #include "devlib/core/tea.h"
 
@@ -19,6 +21,48 @@
 
 uint32_t loadBe(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The two words that the cipher works on.
+struct WordPair {
+  uint32_t y, z;
+};
+
+// Rounds in either direction. finalSum depends on it too, so the count is stated only here.
+constexpr int kRounds = 32;
+
+// The sum that enciphering reaches in its last round, and so the sum that deciphering has to start
+// from. It is taken modulo 2^32, like the running sum itself.
+constexpr uint32_t finalSum(uint32_t delta) {
+  return delta * uint32_t(kRounds);
+}
+
+// The amount that one half of a round adds to a word (or subtracts from it when deciphering),
+// computed from the other word v, the running sum and two key words.
+constexpr uint32_t roundMix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb) {
+  return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
+// The sum is delta in the first round and finalSum(delta) in the last.
+constexpr WordPair encipherPair(WordPair w, const qv_tea_key &k) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    sum += k.delta;
+    w.y += roundMix(w.z, sum, k.k0, k.k1);
+    w.z += roundMix(w.y, sum, k.k2, k.k3);
+  }
+  return w;
+}
+
+// Runs the rounds of encipherPair backwards: the last sum first, and z before y in each round.
+constexpr WordPair decipherPair(WordPair w, const qv_tea_key &k) {
+  uint32_t sum = finalSum(k.delta);
+  for (int i = 0; i < kRounds; ++i) {
+    w.z -= roundMix(w.y, sum, k.k2, k.k3);
+    w.y -= roundMix(w.z, sum, k.k0, k.k1);
+    sum -= k.delta;
+  }
+  return w;
 }
 
 // Returns the byte that makes the eight bytes plus itself sum to 0 modulo 256. Bytes summing to
@@ -44,6 +88,29 @@
   return sum % 256 == 0;
 }
 
+// True when deciphering gives back the words that were enciphered under a key with this delta.
+// Only the assertions below use it. The four key words are arbitrary but distinct, so that a mix-up
+// between them shows.
+[[maybe_unused]] constexpr bool roundTrips(WordPair w, uint32_t delta) {
+  const qv_tea_key k = {0x10213243u, 0x54657687u, 0x98A9BACBu, 0xDCEDFE0Fu, delta};
+  const WordPair back = decipherPair(encipherPair(w, k), k);
+  return back.y == w.y && back.z == w.z;
+}
+
+// Blocks enciphered under the standard delta must stay readable, so its final sum is fixed.
+static_assert(finalSum(QV_TEA_DELTA) == 0xC6EF3720u, "final sum of the standard delta");
+
+static_assert(roundTrips({0x01234567u, 0x89ABCDEFu}, QV_TEA_DELTA), "standard delta");
+static_assert(roundTrips({0xFFFFFFFFu, 0x00000000u}, QV_TEA_DELTA), "standard delta, edge words");
+// The sum stays 0 in every round.
+static_assert(roundTrips({0x01234567u, 0x89ABCDEFu}, 0u), "delta 0");
+// The sum runs from 1 to 32 and does not wrap.
+static_assert(roundTrips({0x01234567u, 0x89ABCDEFu}, 1u), "delta 1");
+// The sum wraps and ends at 0xFFFFFFE0.
+static_assert(roundTrips({0x01234567u, 0x89ABCDEFu}, 0xFFFFFFFFu), "largest delta");
+// 32 times this delta is 2^32, so the final sum is 0 although the delta is not.
+static_assert(roundTrips({0x01234567u, 0x89ABCDEFu}, 0x08000000u), "final sum wraps to 0");
+
 } // namespace
 
 uint32_t qv_hex_word(const char *text) {
@@ -95,25 +162,15 @@
 }
 
 void qv_tea_encipher(uint32_t *y, uint32_t *z, const qv_tea_key *k) {
-  uint32_t a = *y, b = *z, sum = 0;
-  for (int i = 0; i < 32; ++i) {
-    sum += k->delta;
-    a += ((b << 4) + k->k0) ^ (b + sum) ^ ((b >> 5) + k->k1);
-    b += ((a << 4) + k->k2) ^ (a + sum) ^ ((a >> 5) + k->k3);
-  }
-  *y = a;
-  *z = b;
+  const WordPair w = encipherPair({*y, *z}, *k);
+  *y = w.y;
+  *z = w.z;
 }
 
 void qv_tea_decipher(uint32_t *y, uint32_t *z, const qv_tea_key *k) {
-  uint32_t a = *y, b = *z, sum = 0xC6EF3720u;
-  for (int i = 0; i < 32; ++i) {
-    b -= ((a << 4) + k->k2) ^ (a + sum) ^ ((a >> 5) + k->k3);
-    a -= ((b << 4) + k->k0) ^ (b + sum) ^ ((b >> 5) + k->k1);
-    sum -= k->delta;
-  }
-  *y = a;
-  *z = b;
+  const WordPair w = decipherPair({*y, *z}, *k);
+  *y = w.y;
+  *z = w.z;
 }
 
 void qv_tea_chain_block(uint32_t *y, uint32_t *z, const uint8_t block[8], const qv_tea_key *key) {
@@ -129,6 +186,8 @@
   }
 }
 
+// Undoes one qv_tea_chain_block on a zero pair followed by qv_tea_store_block, given the same key
+// and whatever delta that key carries.
 void qv_tea_decrypt_block(uint8_t block[8], const qv_tea_key *key) {
   uint32_t y = loadBe(block), z = loadBe(block + 4);
   qv_tea_decipher(&y, &z, key);
@@ -184,7 +243,7 @@
     return -1;
   if (verify) {
     // The check byte is cleared and the first eight bytes are deciphered in place. A correct
-    // answer then equals the challenge the caller kept.
+    // answer then equals the challenge the caller kept, whatever delta the shared key carries.
     b[8] = 0;
     qv_tea_decrypt_block(b, key);
     return std::memcmp(b, text, 8) == 0 ? 0 : -2;
